A user_data entry named "app_root", "operator_source_entry" or "root" passes the layout text's checks today, then silently replaces that value in the layout document. Such a text should be rejected with an error naming the entry, so the clash surfaces before anyone reads a wrong root.

desktop_layout_document puts two kinds of keys into one JSON object. It first sets "app_root", "operator_source_entry" and "root" from the layout, then loops over shared_names().user_data and assigns document[name] for each entry. Because that loop runs last, an entry with one of those three names overwrites the value set just before, and the comment there admits it. parse_shared_names does nothing to prevent this: its loop over the entries only checks that the path is a non-empty text, and then stores the pair whatever its name is.

Take a user data root of "/home/u/d" in POSIX style and a user_data entry "root" with the path "files". Today the text parses, and document["root"] comes out as "/home/u/d/files" instead of "/home/u/d". With the check, parsing fails with "desktop layout: user_data entry root takes a key of the layout document". An entry such as "logs_dir" with the path "logs" is still stored as before.

I could run the loop first in desktop_layout_document, so that the fixed values win, but then the entry would vanish from the document without a word, and the key order would change. The mistake lies in the text, and parse_shared_names already returns an Error that names a bad entry, so the refusal belongs there. I put the three keys into constants that both functions use, so that the check cannot drift from what the document writes. They are plain const char* values, which work both as JSON keys and in a comparison with the entry name.

The new check comes after the path check, so an entry that is no path keeps its present message even if its name also clashes. The compiled-in text goes through the same parser, and a failure there ends the process, so I still have to check that it has no entry under these names; it probably has none, since its root would already be wrong in the document. A test should add each of the three names in turn to an otherwise valid text and expect a failure that names the entry, while the unchanged built-in text still parses.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The keys desktop_layout_document sets itself. The user_data entries go into the same object, so
+// parse_shared_names refuses an entry under one of these names.
+constexpr const char* kAppRootKey = "app_root";
+constexpr const char* kSourceEntryKey = "operator_source_entry";
+constexpr const char* kUserDataRootKey = "root";
 
 Result<std::string> text_of(const Json& object, std::string_view key) {
   const auto found = object.find(std::string(key));
@@ -104,6 +110,9 @@
   for (const auto& [name, relative] : entries->items()) {
     if (!relative.is_string() || relative.get<std::string>().empty()) {
       return fail("desktop layout: user_data entry " + name + " is no path");
+    }
+    if (name == kAppRootKey || name == kSourceEntryKey || name == kUserDataRootKey) {
+      return fail("desktop layout: user_data entry " + name + " takes a key of the layout document");
     }
     names.user_data.emplace_back(name, relative.get<std::string>());
   }
@@ -239,11 +248,11 @@
 
 Json desktop_layout_document(const DesktopLayout& layout) {
   Json document = Json::object();
-  document["app_root"] = layout.app_root;
-  document["operator_source_entry"] = layout.operator_source_entry();
-  document["root"] = layout.user_data_root;
-  // The loop runs last, so a user_data entry named "app_root", "operator_source_entry" or "root"
-  // would replace the value set above.
+  document[kAppRootKey] = layout.app_root;
+  document[kSourceEntryKey] = layout.operator_source_entry();
+  document[kUserDataRootKey] = layout.user_data_root;
+  // parse_shared_names refuses a user_data entry under one of the three keys above, so the loop
+  // replaces none of them.
   for (const auto& [name, relative] : shared_names().user_data) document[name] = layout.entry(name);
   return document;
 }
